The number text fuzz target leaves part of the number code unchecked. The digits found in 128-bit arithmetic are computed and then ignored, and if that path refused a value it is documented to take, nothing would be reported. The in-place and appending writers are not compared with the returned text. Each input also tests just one value, so the places where rounding to 18 and then 15 digits turns are left to luck. Please hold both digit paths and both writers to their documented behaviour, and try each usable input around those turning points as well.

The target draws one value, formats it with both separators, and compares the text with digits taken from printf. That comparison is sound as far as it goes. The weak part is the block about the 128-bit digits. It calls FixedWidthDigits, stores the result in `digits`, and never looks at it again. The return value only decides whether the text is compared with ExpandedNumberText.

That condition also passes when it should not. The `&&` chain stops as soon as FixedWidthDigits returns false, so a 128-bit path that refused every value would satisfy the target without a word. The header number_digits.hpp promises more: the path always takes magnitudes from 10^-10 up to, but not including, 2^128, and it returns false for zero and for values that are not normal. A regression in that promise would probably only show as a slower program, because the expansion would quietly take over.

Take 1.0 as an example. If FixedWidthDigits returned false for it, the present condition is false, the `Fail` is skipped, and the text, which would then come from the expansion, still agrees with printf. Under the new check, 1.0 lies inside the promised range, so the refusal itself ends the run with a message that names it.

The lower bound of that range needs care. The literal `1e-10L` is the extended value nearest to 10^-10, and it can lie on either side of it. A strict comparison settles the matter: any extended value above the literal is also above the true 10^-10, so I demand nothing beyond what the header promises. The upper bound, 2^128, is exact in binary and needs no such reasoning.

For the digits themselves, I compare the expansion's count and exponent with the printf reference. I then require the 128-bit result to have the same count, exponent and digit bytes as the expansion. The digit bytes are not compared directly with the reference string, because the text built from the expansion already covers them: it must equal the returned text, and that text has been checked against printf. The count is verified before it is used as a length in `memcmp`, so a wrong count fails cleanly instead of reading too far.

The comparison with ExpandedNumberText now applies to every non-zero value, whether or not the 128-bit path takes it. Zero keeps its early exit, since the expansion is declared for positive magnitudes only. The one thing to add there is that the 128-bit path must refuse zero, as its header says. Denormals get the matching check, using the biased exponent from PartsOf.

The second gap is the writers. WriteNumberText and AppendNumberText are declared to give the same text as NumberText, yet this target's entry point calls neither. A program that writes long files probably relies on them more than on the returning form, so they deserve the same inputs. I check them with both separators, because the separator is a parameter of each.

WriteNumberText is promised room for kNumberTextMaxSize characters, so the check should respect exactly that and no less. The implementation may write scratch bytes beyond the end of the text, as long as they stay inside the room. I therefore place filler bytes before and after the whole room, and do not look at what remains between the returned end and the limit. AppendNumberText is called twice on one string with a tab in between, which covers an empty destination as well as one whose contents must survive.

The third gap is where the values fall. The comment at the top describes the delicate case: digits 16 to 18 reading 5 0 0, where the two-step rule goes up and printf may not. A drawn value probably lands there only rarely, and a long run of nines that carries into a new power of ten is rarer still. The input bytes give the fuzzer little guidance towards a decimal pattern.

I could add another kind of value to the generator, but that would probably change what existing inputs mean, and it would still test one point at a time. Deriving the points from the drawn value leaves the input format alone. I print the value to 15 digits, append 5 for the true half and 4995 for the point where the 18-digit rounding first lifts a value to the half, and read both back with strtold. The same exponent with all 15 digits set to 9, followed by 4995, gives the carry.

Each of those three points is tried together with the extended values directly below and above it. The value 5e14 shows why. Its nines give 999999999999999.4995, and near that number extended values are 2^-14 apart. The nearest one is 999999999999999.49951171875, which becomes 999999999999999.500 at 18 digits, so the text must be 1E15. One step lower is about 999999999999999.49945, which rounds to .499 at 18 digits, so the text must be 999999999999999. Today only 500000000000000 would be examined for this input.

The extremes need little handling. Near the largest extended value the decimal text can read back as infinity, so only finite candidates are checked. Near the smallest denormal, a step towards zero can reach zero, which the zero branch already handles. A drawn zero prints as zeros, so its turning points are a few ordinary small numbers and some just under 10. The sign is kept throughout, because it is part of the printed text.

All of this requires the body of the entry point to become a function of one value, returning nothing, which the entry point calls for the drawn value and again for each derived one. The existing checks keep their conditions, including the accepted half and the requirement that it goes up. The two-field comparison with the reference becomes a plain inequality through a defaulted comparison on Decimal, which the project's C++20 level already allows.

The cost is speed. One input now checks up to ten values, and for very large or very small magnitudes each check runs the full expansion several times. To limit this, the writers are compared for the drawn value only, since the derived points concern rounding rather than copying. I think fewer inputs per second is a fair price for inputs that each reach the rounding decisions, though any time limit on a scheduled fuzz run should be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The number text of any finite extended value: its shape, and its value
-// read back, against the C library's own correctly rounded digits; and,
-// wherever the 128-bit digits take the value, the same text as the full
-// decimal expansion gives.
+// read back, against the C library's own correctly rounded digits. Then what
+// stands behind and beside that text: the digits of the full decimal
+// expansion and those of the 128-bit arithmetic, the range that arithmetic
+// must take, and the same text written in place and appended.
 //
 // The rule rounds to 18 significant digits (to nearest, ties to even), then
 // cuts to 15 with the 15th digit raised when the 16th is 5 or more. Rounding
@@ -11,12 +12,17 @@
 // a value just under one half that the first rounding lifted to it. Then the
 // rule goes up where printf may go to the even digit; that difference is the
 // one accepted.
+//
+// A value drawn from the input seldom falls where the rule turns, so each
+// input is also tried at the turning points next to its value, and one step
+// to either side of them.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "acquisition/channel_protocol.hpp"
@@ -33,6 +39,37 @@
   std::fprintf(stderr, "fuzz_number_text: %s: value %.20Lg (%La), text \"%s\"\n", what, value,
                value, text.c_str());
   std::abort();
+}
+
+// The text written in place and the text appended, against the one returned.
+// The bytes on either side of the room that WriteNumberText is given must
+// stay as they were, and so must what stands before an appended text.
+void CheckWriters(Extended value, char separator) {
+  const std::string text = acq::NumberText(value, separator);
+  if (text.size() > acq::kNumberTextMaxSize)
+    Fail("longer than the longest number text", value, text);
+
+  constexpr std::size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '#');
+  char room[kGuardSize + acq::kNumberTextMaxSize + kGuardSize];
+  std::memset(room, '#', sizeof room);
+  char* const out = room + kGuardSize;
+  char* const limit = out + acq::kNumberTextMaxSize;
+  const char* const end = acq::WriteNumberText(value, separator, out);
+  if (end < out || end > limit) Fail("the written text ends outside its room", value, text);
+  const std::string written(out, static_cast<std::size_t>(end - out));
+  if (written != text) Fail("the written text differs", value, written);
+  if (guard.compare(0, kGuardSize, room, kGuardSize) != 0)
+    Fail("bytes changed before the room", value, text);
+  if (guard.compare(0, kGuardSize, limit, kGuardSize) != 0)
+    Fail("bytes changed past the room", value, text);
+
+  // Once to an empty string, once to one that already holds something.
+  std::string row;
+  acq::AppendNumberText(value, separator, row);
+  row += '\t';
+  acq::AppendNumberText(value, separator, row);
+  if (row != text + '\t' + text) Fail("the appended text differs", value, row);
 }
 
 using acq::test::Bytes;
@@ -116,6 +153,7 @@
 struct Decimal {
   std::string digits;
   long exponent = 0;
+  bool operator==(const Decimal&) const = default;
 };
 
 // What the rule gives, from printf's correctly rounded 18 digits. Also
@@ -156,6 +194,43 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool SameDigits(const acq::detail::NumberDigits& a, const acq::detail::NumberDigits& b) {
+  return a.count == b.count && a.exponent == b.exponent &&
+         std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
+}
+
+// The magnitudes that the 128-bit arithmetic must take, whatever their bits.
+// 1e-10L is the extended value nearest to 10^-10, on one side or the other;
+// any extended value above it is above 10^-10 too.
+bool MustTakeFixedWidth(Extended magnitude) {
+  return magnitude > 1e-10L && magnitude < std::ldexp(1.0L, 128);
+}
+
+// The digits behind the text of a non-zero value, found both ways. `text` is
+// already known to hold the expected digits, so the expansion's are checked
+// through the text they make, and the 128-bit ones against the expansion's.
+void CheckDigits(Extended value, const std::string& text, const Decimal& expected) {
+  const Extended magnitude = std::fabs(value);
+  const acq::detail::NumberDigits expanded = acq::detail::ExpandedDigits(magnitude);
+  if (expanded.count != static_cast<int>(expected.digits.size()))
+    Fail("the expansion gives another count of digits", value, text);
+  if (expanded.exponent != expected.exponent)
+    Fail("the expansion gives another exponent", value, text);
+  if (text != acq::detail::ExpandedNumberText(value, '.'))
+    Fail("the text differs from the expansion's", value, text);
+
+  acq::detail::NumberDigits fixed;
+  if (!acq::detail::FixedWidthDigits(magnitude, fixed)) {
+    if (MustTakeFixedWidth(magnitude))
+      Fail("the 128-bit digits refuse a value of their range", value, text);
+    return;
+  }
+  if (acq::detail::PartsOf(magnitude).biased_exponent == 0)
+    Fail("the 128-bit digits take a denormal", value, text);
+  if (!SameDigits(fixed, expanded))
+    Fail("the 128-bit digits differ from the expansion's", value, text);
 }
 
 // Reads a number text (without its sign) back into digits and exponent,
@@ -209,21 +284,10 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  Extended value = 0;
-  if (!MakeValue(in, value)) return 0;
-
+// One finite value: its text with either separator, and the digits behind it.
+void CheckValue(Extended value) {
   const std::string text = acq::NumberText(value, '.');
   const std::string comma = acq::NumberText(value, ',');
-
-  acq::detail::NumberDigits digits;
-  if (value != 0 && acq::detail::FixedWidthDigits(std::fabs(value), digits) &&
-      text != acq::detail::ExpandedNumberText(value, '.')) {
-    Fail("the 128-bit digits differ from the expansion's", value, text);
-  }
 
   // The decimal separator is the only difference between the two.
   std::string with_comma = text;
@@ -236,7 +300,10 @@
 
   if (value == 0) {
     if (text != "0") Fail("zero", value, text);
-    return 0;
+    acq::detail::NumberDigits digits;
+    if (acq::detail::FixedWidthDigits(value, digits))
+      Fail("the 128-bit digits take zero", value, text);
+    return;
   }
   const bool negative = std::signbit(value);
   if ((text[0] == '-') != negative) Fail("sign", value, text);
@@ -249,8 +316,8 @@
 
   bool half_at_16 = false;
   const Decimal expected = Reference(std::fabs(value), half_at_16);
-  if (got.digits != expected.digits || got.exponent != expected.exponent)
-    Fail("digits differ from the 18-then-15 rounding", value, text);
+  if (got != expected) Fail("digits differ from the 18-then-15 rounding", value, text);
+  CheckDigits(value, text, expected);
 
   // Read back in the C locale, against printf's direct rounding to 15.
   char direct[64];
@@ -261,5 +328,51 @@
     if (!half_at_16) Fail("read back differs from the value to 15 digits", value, text);
     if (std::fabs(back) <= std::fabs(straight)) Fail("a half not rounded up", value, text);
   }
+}
+
+// The extended value nearest to a "%.14Le" text with more digits, `tail`,
+// after its 15. Infinite when that is past the largest value.
+Extended ReadWithTail(std::string text15, const char* tail) {
+  text15.insert(text15.find('e'), tail);
+  return std::strtold(text15.c_str(), nullptr);
+}
+
+// The values around the points where the rule turns, near `value`: 15 digits
+// and a 5, the true half; 15 digits and 4995, from where the rounding to 18
+// digits lifts a value to that half; and the latter after 15 nines, where
+// the carry goes on to the next power of ten.
+void CheckTurns(Extended value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14Le", value);  // [-]d.ddd...e+XX
+  const std::string own = buffer;
+  std::string nines = own;
+  for (char& c : nines) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') c = '9';
+  }
+
+  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+  const Extended turns[] = {ReadWithTail(own, "5"), ReadWithTail(own, "4995"),
+                            ReadWithTail(nines, "4995")};
+  for (const Extended turn : turns) {
+    const Extended candidates[] = {std::nextafter(turn, -kInfinity), turn,
+                                   std::nextafter(turn, kInfinity)};
+    for (const Extended candidate : candidates) {
+      if (std::isfinite(candidate)) CheckValue(candidate);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  Extended value = 0;
+  if (!MakeValue(in, value)) return 0;
+
+  CheckValue(value);
+  CheckWriters(value, '.');
+  CheckWriters(value, ',');
+  CheckTurns(value);
   return 0;
 }
